The tests for the wallpaper cache path leave parts of its contract unchecked. The name table compares only the file name, so a correct name in the wrong folder would pass. No case covers a wallpaper that is already in the cache, or a cache folder that cannot be created. The twelve-character digest cut is not tested right at its limit, and neither is metadata with no usable extension at all. Please cover these cases, along with the largest id and agreement with the folder that ClientPaths reports. Production behaviour stays as it is.

The contract I want to pin down is the one declared for WallpaperCache::path: it never fails, never checks for the file, and always names a file directly inside the cache folder. The present tests cover the spelling of the name much better than the rest of that contract. The first test compares one complete path and checks that the folder exists and the file does not. The table loop then wraps each result in QFileInfo and compares only fileName() with row.name.

That loop is the main weakness. Suppose path returned "/tmp/other/42-0123456789ab.jpg" for a row whose expected name is "42-0123456789ab.jpg". QFileInfo::fileName() drops the folder, the two names match, and the row passes. The comment above the loop says that the folder part is checked by the test above, but that test uses one harmless "Day.PNG" input. The rows with hostile digests and file names are where the folder matters most.

Some mistakes are already caught, and I should not overstate the gap. If the slashes in the digest "../../../etc/" were kept, the result would end in "etc._etc", which differs from the expected "-1-.._.._.._etc._etc", so the row fails today. What escapes is a result whose last component is right while everything before it is wrong. Comparing the whole path closes that gap and still implies the old check, because row.name contains no slash. With the made-up path above, the comparison is against the temporary data home plus the cache folder plus "/42-0123456789ab.jpg", and it fails.

The expected folder is now needed in several tests, so I put it in a small helper, cacheFolder, which takes the TempHome. I could ask ClientPaths::wallpaperCache() for it instead, but then the expectation would probably come from the same source as the result, and a wrong folder could agree with itself. It would also create the folder as a side effect. Spelling the folder out from dataHome() keeps the expectation independent. One separate check in the first test then confirms that ClientPaths reports the same folder. It comes after the existence check, because a call to wallpaperCache() creates the folder and would otherwise hide a path that does not.

After the loop I also check that the folder is empty. The first test shows for one input that the file is left for the download. The table extends this to its odd inputs: a subfolder or placeholder left behind by any row would show up as an entry. QDir::isEmpty() with its default filter is enough here, since the expected names begin with an id or a minus sign and none of them is a hidden file.

The next case is a wallpaper that has already been downloaded. Because path does not check for the file, a second call with the same metadata has to return the same string, with no suffix to avoid a clash. It also has to leave the content alone. The test writes "picture" to the returned path, calls path again, compares the two strings and reads the file back. Comparing only the strings would miss a call that truncates the file, which would cost the user the cached image.

The "never fails" part needs a situation in which creating the folder really fails. Changing permissions is unreliable, because a test run as root ignores them. A plain file standing where the outer folder belongs works for any user, since no directory can be created beneath a regular file. ClientPaths ignores creation errors, so the full path is still the expected answer. I also check that the obstacle is still a plain file afterwards, which confirms that path neither replaced it nor got its folder some other way. The data home is created explicitly first, so that opening the obstacle does not depend on what TempHome prepares.

The digest cut deserves rows on both sides of its limit. For id 7 and "a.png", an eleven-character digest "0123456789a" stays whole and gives "7-0123456789a.png". The twelve-character "0123456789ab" also stays whole. The thirteen-character "0123456789abc" loses its last character and gives "7-0123456789ab.png" again. These rows would catch an off-by-one cut in either direction directly, using plain ASCII digests.

For the extension, the neighbouring rows already show that a content type such as "image/gif" or " image/png" falls back to "jpg" when the file name has none. An empty content type should take the same route, both with the file name "wallpaper" and with an empty one, so both rows expect "42-0123456789ab.jpg". They describe metadata that offers no hint of a format, and the result must still be a complete name.

Finally, the table already has a row for the smallest qint64, so I pair it with the largest, which must print as 9223372036854775807. Both rows use std::numeric_limits, while the include block does not name the header limits, so the file relies on another header bringing it in. I include it directly, together with QFile for the new tests. No production code has to change, because every expectation follows from the declared contract or from rows that already stand in the table.

@@ -4,7 +4,8 @@
  * lower-cased, or from the content type when the file name has none. The folder comes from
  * ClientPaths under the temporary data home and is created by the call, while the file itself is
  * not. The table traces the edge cases: odd ids, short or non-hex digests, characters made of
- * several code points, and separators or control characters that must not leave the folder.
+ * several code points, and separators or control characters that must not leave the folder. Two more
+ * tests cover a wallpaper that is already in the folder and a folder that cannot be made.
  */
 #include "system/WallpaperCache.h"
 
@@ -12,8 +13,10 @@
 #include "system/ClientPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumivra {
 namespace {
@@ -29,6 +32,11 @@
     return result;
 }
 
+// The expected folder, spelled out here rather than asked of ClientPaths, which would also create it.
+QString cacheFolder(const test::TempHome &home) {
+    return home.dataHome() + QStringLiteral("/LumivraWallpaper/wallpapers");
+}
+
 TEST(WallpaperCache, NamesTheFileInsideTheCacheFolderAndCreatesTheFolder) {
     test::TempHome home;
     const QString path =
@@ -36,10 +44,41 @@
                                       QStringLiteral("Day.PNG"), QStringLiteral("image/png")));
 
     // Digest "0123…ef" is cut to "0123456789ab", and "Day.PNG" gives ".png".
-    EXPECT_EQ(path, home.dataHome() + QStringLiteral("/LumivraWallpaper/wallpapers/42-0123456789ab.png"));
+    EXPECT_EQ(path, cacheFolder(home) + QStringLiteral("/42-0123456789ab.png"));
     EXPECT_TRUE(QFileInfo(path).dir().exists());
     // Only the folder is made; the file is left for the download.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Asked last, because this call creates the folder too.
+    EXPECT_EQ(ClientPaths::wallpaperCache(), cacheFolder(home));
+}
+
+TEST(WallpaperCache, KeepsTheNameAndTheContentOfAFileAlreadyThere) {
+    test::TempHome home;
+    const WallpaperMetadataResponse day = metadata(42, QStringLiteral("0123456789abcdef"),
+                                                   QStringLiteral("day.png"), QStringLiteral("image/png"));
+    const QString path = WallpaperCache::path(day);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("picture"), 7);
+    file.close();
+
+    EXPECT_EQ(WallpaperCache::path(day), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("picture"));
+}
+
+TEST(WallpaperCache, StillNamesTheFileWhenTheFolderCannotBeMade) {
+    test::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+    // A plain file where the outer folder belongs stops both folders from being made.
+    QFile obstacle(home.dataHome() + QStringLiteral("/LumivraWallpaper"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    EXPECT_EQ(WallpaperCache::path(metadata(42, QStringLiteral("0123456789abcdef"),
+                                            QStringLiteral("day.png"), QStringLiteral("image/png"))),
+              cacheFolder(home) + QStringLiteral("/42-0123456789ab.png"));
+    EXPECT_TRUE(QFileInfo(obstacle.fileName()).isFile());
 }
 
 // <id>-<first 12 characters of the digest as sent>.<extension of the file name, lower-cased, else one
@@ -66,6 +105,8 @@
         {42, d, "wallpaper", " image/png", "42-0123456789ab.jpg"},
         {42, d, "wallpaper", "image/png; charset=binary", "42-0123456789ab.jpg"},
         {42, d, "", "image/png", "42-0123456789ab.png"},
+        {42, d, "wallpaper", "", "42-0123456789ab.jpg"},
+        {42, d, "", "", "42-0123456789ab.jpg"},
         {42, d, "dir/.webp", "image/bmp", "42-0123456789ab.bmp"},
         {42, d, "day.", "image/webp", "42-0123456789ab.webp"},
         {42, d, "dir.png/day", "image/bmp", "42-0123456789ab.bmp"},
@@ -78,18 +119,24 @@
         {1, QStringLiteral("e\u0301").repeated(13), "a.png", "",
          "1-" + QStringLiteral("e\u0301").repeated(12) + ".png"},
         {std::numeric_limits<qint64>::min(), "abc", "a.png", "", "-9223372036854775808-abc.png"},
+        {std::numeric_limits<qint64>::max(), "abc", "a.png", "", "9223372036854775807-abc.png"},
+        {7, "0123456789a", "a.png", "", "7-0123456789a.png"},
+        {7, "0123456789ab", "a.png", "", "7-0123456789ab.png"},
+        {7, "0123456789abc", "a.png", "", "7-0123456789ab.png"},
         {3, "ab..cd ef~:!", "x.We:b P", "", "3-ab..cd ef~:!.we:b p"},
         {-1, "../../../etc/", "x.\\..\\..\\etc", "", "-1-.._.._.._etc._etc"},
         {-1, "\n\r\t\u007f\u0085", "x.png\u001b[0m", "", "-1-_____.png_[0m"},
     };
-    // Only the file name is compared; the folder part is checked by the test above.
+    // The whole path is compared, so the right name in a wrong folder fails as well.
+    const QString folder = cacheFolder(home);
     for (const auto &row : rows) {
-        EXPECT_EQ(QFileInfo(WallpaperCache::path(metadata(row.id, row.sha256, row.fileName, row.contentType)))
-                      .fileName(),
-                  row.name)
+        EXPECT_EQ(WallpaperCache::path(metadata(row.id, row.sha256, row.fileName, row.contentType)),
+                  folder + QStringLiteral("/") + row.name)
             << row.sha256.toStdString() << " / " << row.fileName.toStdString() << " / "
             << row.contentType.toStdString();
     }
+    // Naming the files leaves neither a file nor a subfolder behind.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 } // namespace
